Handlers of the room client are called even when a notification changes nothing. A `playerActivity` push that repeats the state already held still reaches the activity handlers, and a `roomPropsChanged` or `playerPropsChanged` push with an empty `changed` object still reaches the property handlers. The game then reacts to a change that never happened.

Handlers should not be called for such pushes. A property written again with the value it already has still counts as a change and must be reported. A push that does not fit the mirror must still be refused, even if it would change nothing.

The activity and property notifications share one shape: read the fields, find the target in the mirror, write to it, emit the signal. None of them compares the push with what the mirror already holds, so the emit is unconditional. A well-formed push that has no effect therefore reaches the handlers just as one that has an effect does.

Activity is the plainest case. Suppose the mirror holds actor 2 with `active` false and the push says actor 2, `active` false. Today `player.active` is assigned the value it already has, and `playerActivityChanged` is emitted with a copy of the player. A handler that announces that a player dropped out would announce it a second time. This can probably happen without a faulty server: the snapshot taken on a join or rejoin may already show a state that a push then reports again.

For properties, the case is an empty `changed`. Merging an empty map leaves the room or the player as it was, yet `roomPropertiesChanged` is emitted with a map of no keys, and `playerPropertiesChanged` with the player and the same empty map. A handler that looks for particular keys finds none and does no harm, but one that redraws or recomputes on every call does its work for nothing. `PropertyMap` also reads an absent key as false, 0 or the empty text, so a handler that reads a key without checking for it could take that default for a new value.

I have to decide what counts as no change for properties. Comparing the whole map before and after the merge would also silence a push that writes a key with its present value. I don't want that. `RoomClient` documents the room property handler as receiving the keys written, not the keys that differ, and a game may write the same value again on purpose, as a signal. So the test is only whether `changed` is empty. If the room holds `round` = 3 and the push carries `round` = 3, handlers still get a map with `round` = 3, as they do now. If the push carries an empty object, they get nothing.

Activity is different, because it is a single flag and the signal is named for its change. There is no list of written keys to report, and a repeated flag carries no further information in the push. Comparing `player.active` with the incoming `active` is therefore the right test there, and it has to come before the assignment, which would destroy the old value.

The order relative to the mirror checks matters as well. It would be tempting to return as soon as `changed` turns out to be empty, before looking up the room or player. That would let an empty push for an unknown actor, or one arriving outside any room, pass silently, although today it raises `WireError`. Such a push shows that the mirror and the server disagree, and its lack of effect doesn't make it valid. So `roomForPush` and `playerForPush` still run first, and only then is the push judged to be without effect.

The rule for properties is needed for both the room and the player, so I put it in one small file-local function, `mergeWritten`, which merges and returns whether any key was written. Both handlers return early when it says no. That keeps the distinction between rewritten and empty in a single place, together with the comment that explains it. The activity check has one user and is one comparison, so it stays inline.

Another place to solve this would be the signal itself, which could refuse to emit for certain arguments. But `Signal` is generic and knows nothing of the mirror: it can't tell a repeated activity flag from a new one, and an empty map is perfectly legitimate as an event payload. Only the code that applies the push has both the old and the new state at hand.

The one thing subscribers will notice is the missing calls in these cases. If some part of the game writes an empty property map and waits for its echo, it would no longer be woken. That seems unlikely, but it still has to be checked. The comment at the top of the file says that each push is handed to the handlers, so it needs to state the exception.

Tests should push `active` false for an active player twice and expect exactly one activity call, then push true and expect a second. They should send an empty `changed` for the room and for a player and expect no call and unchanged properties. A rewritten `round` = 3 should still produce a call carrying that key. Finally, an empty `playerPropsChanged` for an absent actor, a `playerActivity` push for one, and an empty `roomPropsChanged` outside a room should each still be refused.

@@ -1,7 +1,13 @@
 // The server's notifications: each one is read completely, then applied to the mirror, then
 // handed to the handlers, so a handler always sees the room as it is after the change and a
-// malformed push changes nothing. Handlers get copies, since one of them may leave the room or
-// drop the client while the others still run.
+// malformed push changes nothing.
+//
+// A push about activity or properties can be well formed and still have no effect: it repeats the
+// activity the mirror already holds, or its `changed` object is empty. Such a push is checked
+// against the mirror like any other, but no handler is called for it.
+//
+// Handlers get copies, since one of them may leave the room or drop the client while the others
+// still run.
 
 #include "platform/core/Log.h"
 #include "platform/roomclient/RoomClientImpl.h"
@@ -10,6 +16,19 @@
 #include <unordered_map>
 
 namespace qa {
+
+namespace {
+
+// Merges `changed` into `properties` and returns whether any key was written. A key written with
+// the value it already has counts: handlers are promised the keys written, not the keys that
+// differ, and the game may write the same value again on purpose.
+bool mergeWritten(PropertyMap& properties, const PropertyMap& changed) {
+    if (changed.empty()) return false;
+    properties.merge(changed);
+    return true;
+}
+
+}  // namespace
 
 // Picks the handler by the exact text of `push` and runs it on this client. A handler that finds
 // the push does not fit the mirror throws WireError, and that passes through here to the caller.
@@ -76,6 +95,10 @@
     const auto actor = wireInt(message, "actor");
     const auto active = wireBool(message, "active");
     RoomPlayer& player = playerForPush("playerActivity", actor);
+    // The mirror may already hold the state that this push reports, and then there is no change to
+    // tell. Compared only after the lookup, so an actor who is not in the room is refused either
+    // way.
+    if (player.active == active) return;
     player.active = active;
     // The temporary copy is made before the first handler runs and lasts until the last one
     // returns.
@@ -84,7 +107,10 @@
 
 void RoomClient::Impl::onRoomPropsChanged(const OrderedJson& message) {
     const auto changed = wireProperties(message, "changed");
-    roomForPush("roomPropsChanged").properties.merge(changed);
+    // The room is looked up before `changed` is judged, so even an empty push is refused while the
+    // client is in no room.
+    Room& current = roomForPush("roomPropsChanged");
+    if (!mergeWritten(current.properties, changed)) return;
     // Handlers get only the properties of this push; the merged whole is in the room.
     roomPropertiesChanged.emit(changed);
 }
@@ -93,7 +119,8 @@
     const auto actor = wireInt(message, "actor");
     const auto changed = wireProperties(message, "changed");
     RoomPlayer& player = playerForPush("playerPropsChanged", actor);
-    player.properties.merge(changed);
+    // As for the room: an unknown actor is refused above, an empty push ends here.
+    if (!mergeWritten(player.properties, changed)) return;
     playerPropertiesChanged.emit(RoomPlayer(player), changed);
 }
 
